When the user picks take-over on the audio output page, the setting should record the output that is in use. Today only the player of the main window that owns the settings is asked. If it has no output in use, the old name stays, even while another open main window plays through a different output, so the next player may start on an output nobody is using. Take-over should then record the output of another open main window. A name already recorded under take-over must not be replaced this way, and without any output in use the stored name stays.

When take-over is committed, the code asks `audio_output_in_use` for the window that owns the settings page, using `window_index_of(mw)`. If that returns true, the name goes into `player_audio_output`. If it returns false, the name is left alone and only `player_audio_output_take_over` becomes 1. The comment there describes this as the stored name staying until the owning window's player has built its list.

The trouble is what the stored name means at that moment. While the flag is 0, `player_audio_output` is a fixed choice. Once the flag is 1, the same field stands for the output that was in use last. Setting the flag without a fresh name turns an old fixed choice into a claim about recent use, and that claim can be wrong. The program can have several main windows, so another one may well be playing while the owning window has nothing marked.

Take a stored name of "Wasapi: A" with the flag at 0. Settings are opened from window 1, whose player has no output in use, while window 0 plays through "Wasapi: B". Under the present lines, committing take-over leaves "Wasapi: A" with the flag at 1. With the fallback, window 1 is asked first and gives nothing, then window 0 answers, and the settings hold "Wasapi: B" with the flag at 1.

`main_windows_t` already offers what I need: `in_use` lists the indexes of the open main windows in list order, leaving out spares and windows still being built. I skip the owning window in that loop because it has already been asked. If several other windows have different outputs, the first one in list order that reports a name wins. The interface offers no time of last use, so list order is the only stable rule available, and it makes the result predictable.

The fallback must not run every time the owning window has no answer. Suppose the flag is already 1 and the stored name is "Wasapi: C". That name is already a record of last use, and the user may have changed nothing on this page before the commit. Replacing it with whatever window 0 uses would lose the record for no reason, so "Wasapi: C" stays, exactly as it does now. An empty name with the flag at 1 records nothing, so there the fallback may fill it in. The owning window's own answer keeps its priority in all these cases.

This means the commit has to know the old name and flag before it decides. The constructor already copies the same two fields under the lock into two separate locals. I put them into one small file-local struct with one function that copies it from the settings, and use it in both places. The constructor still passes the same name and flag to `initial_selection` and the same name to `fill_combo`, so the list and its first selection do not change.

Locking decides the order of the steps. The settings' contract forbids taking any other lock inside `with_lock`, and asking the windows about their players could probably lead to one. So I copy the pair under the lock, release it, ask the windows, and then take the lock again to write. Nothing can slip in between, because settings change only on the UI thread and this page runs there too. The final write still changes name and flag in one locked step, so a reader on another thread never sees a new name with an old flag. The lookup returns `std::optional<std::wstring>`, which keeps "nothing to record" distinct from any actual name and replaces the separate `known` flag and output string.

I considered putting the fallback into `audio_output_in_use` itself, but that call promises an answer about one particular window, and other code may depend on that. The rule about when a stored name may be replaced also belongs to this setting, not to the window list. The helpers therefore stay in an unnamed namespace, and the class interface is unchanged.

A test should install a `main_windows_t` whose `in_use` returns several indexes and pin down four cases: the owning window's answer beats the others, a fixed choice gives way to the first other window that reports an output, a non-empty name under an already set flag survives, and with no answer from any window the name stays while the flag still becomes 1. The default `main_windows_t` returns an empty list and no output, so a setup using it gets the same result as today.

@@ -1,5 +1,7 @@
 // The audio-output page: the list of outputs, its first selection, and the commit with take-over. UI thread.
 #include "settings/player/config_pain_audio.h"
+
+#include <optional>
 
 #include "core/base/trace.h"
 #include "core/settings/output_names.h"
@@ -8,11 +10,44 @@
 
 namespace g_t {
 
+namespace {
+
+// The stored choice. With the flag the name is the output that was in use last, without it a fixed
+// choice, so the two are always copied together.
+struct stored_output_t {
+  std::wstring name;
+  bool take_over = false;
+};
+
+// Called inside `with_lock`.
+stored_output_t copy_stored_output(const config_params_t& c) {
+  return {c.player_audio_output, c.player_audio_output_take_over != 0};
+}
+
+// The name that a take-over chosen in main window `wid` records, or nothing when the stored name stays.
+// The window's own player comes first, then the other main windows in use, in list order. Called
+// outside the settings lock, since it asks the windows for their players' lists.
+std::optional<std::wstring> output_to_take_over(int wid, const stored_output_t& stored) {
+  main_windows_t* windows = main_windows_t::inst();
+  std::wstring name;
+  if (windows->audio_output_in_use(wid, &name)) return name;
+  // This name already records the last use; another window's output must not replace it.
+  if (stored.take_over && !stored.name.empty()) return std::nullopt;
+  for (int other : windows->in_use()) {
+    if (other == wid) continue;
+    if (windows->audio_output_in_use(other, &name)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Offers the possible audio outputs behind a take-over entry and stores the choice. The
 // constructor copies the profile names and the stored choice out of the settings, joins them here
 // with the system's renderers and endpoints, and lets initial_selection pick the combo position.
 // Position 0 stands for take-over throughout, so a position n above 0 is entries[n - 1]. commit
-// reads the combo back and writes name and flag together under the settings lock.
+// reads the combo back and writes name and flag together under the settings lock; for take-over the
+// name is the output in use, looked up in the owning main window first and then in the others.
 std::vector<std::wstring> config_pain_audio_t::output_entries(const std::vector<std::wstring>& renderers,
                                                               const std::vector<std::wstring>& endpoints,
                                                               const std::vector<std::wstring>& profiles) {
@@ -45,17 +80,15 @@
   create_label_and_combo(language_t::inst()->get_text(L"デフォルトのオーディオ出力:"));
 
   std::vector<std::wstring> profiles;
-  std::wstring stored;
-  bool take_over = false;
+  stored_output_t stored;
   // Just copies are made under the lock; listing the devices and filling the combo come after it
   // is released.
   pane_settings()->with_lock([&](const config_params_t& c) {
     for (const auto& p : pane_profiles(c)) profiles.push_back(p->name);
-    stored = c.player_audio_output;
-    take_over = c.player_audio_output_take_over != 0;
+    stored = copy_stored_output(c);
   });
   const std::vector<std::wstring> entries = output_entries(list_renderer_names(), list_endpoint_names(), profiles);
-  fill_combo(entries, initial_selection(entries, stored, take_over), stored);
+  fill_combo(entries, initial_selection(entries, stored.name, stored.take_over), stored.name);
 }
 
 void config_pain_audio_t::commit() {
@@ -69,13 +102,15 @@
     });
     return;
   }
-  // Until the owning window's player has built its list, the stored name stays.
-  std::wstring in_use;
-  const bool known = main_windows_t::inst()->audio_output_in_use(window_index_of(mw), &in_use);
-  // The flag is set even when no name is known, and name and flag change in one locked step so
-  // that a reader taking the lock sees a matching pair.
+  // The windows are asked between the two locked steps. Settings change on this thread only, so the
+  // copy is still true when the result is written.
+  stored_output_t stored;
+  settings->with_lock([&](const config_params_t& c) { stored = copy_stored_output(c); });
+  const std::optional<std::wstring> taken = output_to_take_over(window_index_of(mw), stored);
+  // The flag is set even when there is no name to record, and name and flag change in one locked
+  // step so that a reader taking the lock sees a matching pair.
   settings->with_lock([&](config_params_t& c) {
-    if (known) c.player_audio_output = in_use;
+    if (taken) c.player_audio_output = *taken;
     c.player_audio_output_take_over = 1;
   });
 }
